The frame order tests check what a step does up to the frame pass and stop there. A step goes on after that: waiting routines resume, the render hook runs, routines waiting for the end of the frame resume, and destroyed objects are freed. If that half were reordered, these tests would still pass. Please cover it with exact event sequences. Include a frame too short for a fixed step, a behaviour destroyed while rendering, the moment its memory is freed, and work posted while rendering. The file's opening comment should describe the whole frame.

The opening comment says that a step runs posted callbacks, pending starts, fixed steps and then the frame pass, and it ends the list there. The engine's contract for Context::Step goes further. After the frame pass it resumes routines waiting one frame, calls the render hook when one is set, resumes routines waiting for the end of the frame, and frees destroyed objects. The comment is therefore incomplete as a description of a frame, and the gap in the tests has the same shape.

The cause lies in what the fixture can observe. Lifecycle reports from the virtual hooks of Behaviour, such as OnStart, OnFixedStep, OnFrame and OnDestroy. None of those runs in the routine phase, in the render hook or at the end of the frame. A swap of the render hook and the end-of-frame routines would not alter a single event that Lifecycle writes today.

This order matters to game code. A routine that moves a node should do so before the frame is rendered, and a routine that waits on EndOfFrame expects rendering to be over. Either assumption can break without a crash, so the result would be a picture that is one frame late, which is hard to trace back to the engine.

I want the new reports in the same format as the existing ones, so that one list shows the whole frame. The natural place for a routine is Lifecycle itself, because Report already adds the name and the frame number. One routine can loop over both waits: after NextFrame it reports "routine", and after EndOfFrame it reports "end". A member coroutine suits the rule that routine bodies must not be capturing lambdas, and its use of the behaviour is safe because the behaviour owns the routine and the routine goes when the behaviour is destroyed.

I considered starting this routine from OnStart for every Lifecycle. That would add events to the sequences that existing tests compare exactly, and those tests would then fail or need rewriting for no gain. A test that wants the routine therefore starts it explicitly. The render hook follows the same principle: a small fixture helper installs a hook that reports "render" with the frame number, and only a test that calls it gets those events.

The main case uses two behaviours and starts the routine of b before that of a, although a is created first. Passes go by creation order and routines go by start order, so with both orders equal the test could not tell which rule applies to routines. With them reversed, the frame pass must read a then b, while both routine phases must read b then a.

Take Step(0.05f) with a fixed step of 0.02. The expectation just before the new case ends with "a.frame@1" and "b.frame@1", and nothing there speaks about what follows. In the new case the list after clearing has thirteen entries: two starts, four fixed steps, two frames, "b.routine@1", "a.routine@1", "render@1", "b.end@1" and "a.end@1". If the hook ran after the end-of-frame routines, "render@1" would come last and the comparison would fail.

A second step of 0.005 follows in the same test. About 0.01 is left over from the first step, so 0.015 is accumulated, which is less than 0.02, and no fixed step runs. The expected list has seven entries, from "a.frame@2" to "a.end@2". This shows that the later phases run once per rendered frame, whether that frame had two fixed steps or none. It also shows that a routine which resumed at the end of frame 1 and then waits on NextFrame comes back in frame 2.

The routines are started before the first step, while the frame number is still 0. Their first NextFrame then clearly means frame 1. Starting them from within a frame would add the question of whether the same frame's routine phase counts, which is a matter of how the scheduler works and not of phase order, so I keep it out of these tests.

Destruction deserves its own case because the render hook sits between the two waits of the routine. If the hook destroys the node of a, then a has already reported "a.routine@1" and is waiting for the end of the frame. The contract of Context::Destroy says that behaviours lose their routines, so "a.destroy@1" must follow "render" and "a.end@1" must be absent. A second behaviour b keeps its routine and still reports "b.end@1", which proves that the phase itself ran. The hook runs again in the second frame, so it reaches the node through a NodeRef, which reads as absent by then, and does not touch freed memory.

The neighbouring test on destruction calls node.Destroy() between steps and expects the single event "a.destroy@1". It says nothing about when the memory goes. The engine promises to keep it until the end of the frame, and code that still holds a reference during rendering depends on that. A local behaviour that reports from its destructor makes the moment visible. It destroys its node in OnFrame, and I expect "destroyed" right after "a.frame@1" but "freed" only after "a.end@1".

LiveObjects looks like a cheaper way to check this, but it is only a count and cannot be placed among the events. Its documentation also says that destroyed objects count until they are freed, while the arithmetic in ObjectTable::LiveCount subtracts the graveyard. I do not want a frame order test to rest on that figure. The destructor report depends on neither reading, and it is safe because the recorder outlives the context.

Posted work closes the circle between one frame and the next. The existing test posts before a step and checks entries 1 to 3 of the list. Work posted by the render hook arrives when phase 1 of that frame is over, so it has to wait for the next frame and then come first. With two steps of 0.02 I expect "render", then "posted", then "a.fixed@2". Running the callback immediately would put it inside the hook, which the order alone cannot distinguish from the start of frame 2. For that reason the hook reports "render" after it has posted, so an immediate call would show "posted" before "render".

No check that stands today changes, and the additions to Lifecycle and the fixture do nothing until a test calls them. I compare whole lists instead of relative positions, as most of these tests do, so that a duplicated or missing event fails as well as a misplaced one. What remains is to bring the opening comment up to date, so that it names the later phases and says that routines follow the order in which they were started.

@@ -2,8 +2,10 @@
  * Pins down the order in which a context runs its behaviours within a frame and over their lives.
  * Test behaviours write each call into a shared Recorder, and the tests compare that list with the
  * exact sequence expected after calling Step. A step runs posted callbacks, then pending starts,
- * then as many fixed steps as the accumulated time allows, then the frame pass. Within a pass the
- * order is that of creation. Hiding, disabling, destroying and creating objects midway must not
+ * then as many fixed steps as the accumulated time allows, then the frame pass. After that the
+ * waiting routines resume, the render hook runs, the routines waiting for the end of the frame
+ * resume, and destroyed objects are freed. Within a pass the order is that of creation; routines
+ * go in the order they were started. Hiding, disabling, destroying and creating objects midway must not
  * upset this, and the last tests cover additions during destruction and contexts that end out of
  * order.
  */
@@ -34,6 +36,17 @@
     void OnFixedStep(float) override { Report("fixed"); }
     void OnFrame(float) override { Report("frame"); }
     void OnDestroy() override { Report("destroy"); }
+
+    /// Reports from the routine phase and from the end of each frame. It runs only in tests that
+    /// start it, so the event lists of the others stay free of it.
+    Engine::Routine FollowFrames() {
+        while (true) {
+            co_await Engine::NextFrame();
+            Report("routine");
+            co_await Engine::EndOfFrame();
+            Report("end");
+        }
+    }
 
     Recorder& recorder;
     std::string name;
@@ -51,6 +64,11 @@
         // this returns, which is why event lists begin with "create@0".
         return context.CreateNode(name, parent).AddBehaviour<Lifecycle>(recorder, name);
     }
+
+    // Makes the render hook report its place in the frame, as "render@1" in the first step.
+    void ReportRenders() {
+        context.SetRenderHook([this] { recorder.Add("render@" + std::to_string(context.Time().frame)); });
+    }
 };
 
 TEST_F(FrameOrderTest, FirstFrameRunsStartThenFixedStepsThenFrame) {
@@ -60,6 +78,28 @@
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"a.create@0", "b.create@0", "a.start@1", "b.start@1", "a.fixed@1",
                                         "b.fixed@1", "a.fixed@1", "b.fixed@1", "a.frame@1", "b.frame@1"}));
+}
+
+TEST_F(FrameOrderTest, RoutinesThenRenderThenEndOfFrameFollowTheFramePass) {
+    Lifecycle& a = Make("a");
+    Lifecycle& b = Make("b");
+    ReportRenders();
+    // Started against the order of creation, so that the two orders can be told apart below.
+    b.StartRoutine(b.FollowFrames());
+    a.StartRoutine(a.FollowFrames());
+    recorder.Clear();
+    context.Step(0.05f);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"a.start@1", "b.start@1", "a.fixed@1", "b.fixed@1", "a.fixed@1",
+                                        "b.fixed@1", "a.frame@1", "b.frame@1", "b.routine@1", "a.routine@1",
+                                        "render@1", "b.end@1", "a.end@1"}));
+    recorder.Clear();
+    // With the 0.01 carried over this is still less than a fixed step; the later phases run all
+    // the same, once per frame.
+    context.Step(0.005f);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"a.frame@2", "b.frame@2", "b.routine@2", "a.routine@2", "render@2",
+                                        "b.end@2", "a.end@2"}));
 }
 
 TEST_F(FrameOrderTest, AccumulatorCarriesLeftoverTimeAndIsCappedByTheMaximumStep) {
@@ -153,6 +193,50 @@
     node.Destroy();
     context.Step(0.02f);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"a.destroy@1"}));
+}
+
+TEST_F(FrameOrderTest, BehaviourDestroyedWhileRenderingLosesTheRestOfItsRoutine) {
+    Lifecycle& a = Make("a");
+    Lifecycle& b = Make("b");
+    a.StartRoutine(a.FollowFrames());
+    b.StartRoutine(b.FollowFrames());
+    // A handle, because the hook runs again in the second frame, when the node is gone.
+    Engine::NodeRef doomed = a.GetNode().Handle();
+    context.SetRenderHook([&] {
+        recorder.Add("render");
+        if (Engine::Node* node = doomed.Get()) {
+            node->Destroy();
+        }
+    });
+    recorder.Clear();
+    context.Step(0.02f);
+    context.Step(0.02f);
+    // There is no "a.end@1": a was waiting for the end of the frame when it was destroyed.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"a.start@1", "b.start@1", "a.fixed@1", "b.fixed@1", "a.frame@1",
+                                        "b.frame@1", "a.routine@1", "b.routine@1", "render", "a.destroy@1",
+                                        "b.end@1", "b.fixed@2", "b.frame@2", "b.routine@2", "render",
+                                        "b.end@2"}));
+}
+
+TEST_F(FrameOrderTest, DestroyedObjectsAreFreedAfterTheLastRoutinesOfTheFrame) {
+    // Destroys its own node in the frame pass and reports when its memory goes.
+    struct Leaver : Engine::Behaviour {
+        explicit Leaver(Recorder& r) : recorder(r) {}
+        ~Leaver() override { recorder.Add("freed"); }
+        void OnFrame(float) override { GetNode().Destroy(); }
+        void OnDestroy() override { recorder.Add("destroyed"); }
+        Recorder& recorder;
+    };
+    Lifecycle& a = Make("a");
+    a.StartRoutine(a.FollowFrames());
+    context.CreateNode("leaver").AddBehaviour<Leaver>(recorder);
+    ReportRenders();
+    recorder.Clear();
+    context.Step(0.02f);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"a.start@1", "a.fixed@1", "a.frame@1", "destroyed", "a.routine@1",
+                                        "render@1", "a.end@1", "freed"}));
 }
 
 TEST_F(FrameOrderTest, TemplateTreeIsCompleteWhenItsBehavioursAreCreated) {
@@ -190,6 +274,21 @@
     EXPECT_EQ(recorder.events[1], "posted1");
     EXPECT_EQ(recorder.events[2], "posted2");
     EXPECT_EQ(recorder.events[3], "a.start@1");
+}
+
+TEST_F(FrameOrderTest, WorkPostedWhileRenderingOpensTheNextFrame) {
+    Make("a");
+    context.SetRenderHook([&] {
+        context.Post([&] { recorder.Add("posted"); });
+        // Reported after posting: a callback run at once would come before it in the list.
+        recorder.Add("render");
+    });
+    recorder.Clear();
+    context.Step(0.02f);
+    context.Step(0.02f);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"a.start@1", "a.fixed@1", "a.frame@1", "render", "posted",
+                                        "a.fixed@2", "a.frame@2", "render"}));
 }
 
 TEST_F(FrameOrderTest, FixedStepSystemsRunAfterTheBehavioursOfEachStep) {
